The nested-document test promises more than it checks. At the permitted depth it only looks for the word "nested" in the message, so the riff reader, whose refusal never uses that word, could refuse every riff unnoticed. Beyond the bound it tries a single extra level.

Please have every reader also take its real document unchanged, one with two branches that each reach the bound, and one nested thousands of levels too deep. A refused file must stay untouched on disk. A refused host state must also reach the log, and its notice must go once a good state arrives.

The test runs each reader on a real document with elements nested inside its root, once at NXSafeXml::maxNestingDepth and once one level deeper. One level past the bound it asks for a refusal text and an unchanged state. At the bound it asks for one thing: that the message does not contain "nested". I want to know what each of these two passes proves, because the comment at the top promises that a reader reads the file as it always did up to the bound.

The weak spot is the riff entry. Most entries are refused with the common reason, "nested deeper than" followed by the bound, but the riff entry carries its own text, "Riff not loaded: damaged or not a riff". Suppose the riff reader broke and refused every file. At the bound its message would be that text, message.contains("nested") would be false, and EXPECT_FALSE would pass. One level deeper the message would be the same text, which is the expected refusal, so that check would pass as well. A reader that reads nothing gets through both passes.

What is missing is a control: the same reader on its real document, with nothing nested in it. Such a document must not draw the refusal, whatever words the refusal uses. With the broken riff reader above, the control gets "Riff not loaded: damaged or not a riff", finds the expected refusal in it, and fails. With a working reader the message is empty and the control passes. The riff's later refusal can then only come from the added nesting.

I consider demanding an empty message from the control and decide against it. The processor's state notice also reports what of a state could not come back as saved, and a test installation may well have something of that sort to say. Asking only that the refusal text is absent is precise enough for the purpose and does not depend on what is installed.

I also consider applying the stricter check to the documents at the bound. The present comment there says that a reader may have something else to say about a document stuffed with extra elements, and for the riff that something could be its general text. Whether it is would have to be checked in the riff reader first. So documents nested to the bound keep exactly the check they have now, and only the unchanged document gets the stricter one.

The second gap is depth. The work runs on a thread with a small stack because a recursive parse of a deeply nested document would exhaust it. One level past the bound hardly differs from the bound itself in stack use, so a reader that parsed first and complained afterwards would still survive the present test. A document 10000 levels past the bound is different. With 512 KB, which is 524288 bytes, 10000 levels leave about 52 bytes per level, and the frames of a recursive parser are probably larger than that.

I write this depth as NXSafeXml::maxNestingDepth + 10000 instead of a plain number. It then stays past the bound if the bound is ever changed, and there are always at least 10000 levels in it. The text stays moderate in size as well, so I do not expect a reader to refuse it for its length. The expected message is the same as for one level too many, since the reason names the bound and not the depth that was found.

The third gap concerns what is being counted. A check that counted opening tags and forgot to go back down at closing tags would refuse harmless wide documents. Applying zorvtest::nestedInside twice at the bound should give two branches side by side under the root, since it nests its elements inside the root each time. That has about twice as many nested elements as the single branch, yet it is no deeper. The message must not speak of nesting there either, which is the check that the single branch at the bound already gets.

With five documents instead of two, comparing depth with the bound no longer tells the loop what to expect. I give each document a name, a function that makes it from the real text, and one of three outcomes: accepted, notTooDeep or tooDeep. The names go into the failure messages, so a failure tells both the reader and the document. Keeping a loop over integers would need special cases for the unchanged text and for the two branches, and those would be harder to read than a small table.

The order of the documents matters a little. The accepted ones come first and the refused ones last, as now. Preset readers take their message from getLoadError on a manager that outlives a single read, so a control placed after a refusal would also test whether that error is cleared. That is a separate question which I do not want to mix in. The state is still captured anew before each read, because an accepted document may legitimately change it.

A refused file should also stay as it is on disk. At present the loop only looks for "rewritten" in the message, and a message says that only if the reader's own entry puts it there. The fixture's write helper can remember the file it wrote, and after a refusal the loop compares its content with the text that was given. The loop resets that member before each read, so a reader that takes its document from memory is not judged by a file left over from an earlier one. The existing check for "rewritten" stays.

The member is set on the small-stack thread and read by the test afterwards. This is safe without a lock because runOnSmallStack returns only after the work has ended, and message is already passed back in the same way. The comment on write speaks of running at both depths, which would no longer be true, so it has to speak of several documents.

The host state deserves a test of its own, since its refusal is kept as a notice. The processor promises that a new notice also goes to the log, and that the notice describes the host's last state. So I refuse one state, look for the reason in the notice and in the log, compare the state with the one saved before, and then hand that good state back. The reason must then be gone from the notice. I do not ask for an empty notice, for the same reason as with the control.

Both tests need the XML inside a state blob. The host-state entry extracts it by dropping 8 header bytes and one final zero, and that belongs in the fixture once a second place needs it. The common reason becomes a small helper for the same purpose. The new checks rest on the declared behaviour of the readers and of the processor. The point that leans on a helper's inner workings is that nestedInside adds its second branch beside the first, which its use here strongly suggests.

@@ -1,6 +1,8 @@
 // Every reader of outside XML, given a real document of its kind with elements nested inside its
 // root, on a thread with the small stack of a host's worker: just under the bound it reads the file
-// as it always did, just over it refuses the file before any parse, says why, and changes nothing.
+// as it always did, just over it and far over it refuses the file before any parse, says why, and
+// changes nothing, neither the instance nor the file. What counts is depth, not the number of
+// elements: two branches side by side that each reach the bound are not too deep.
 
 #include "GpFixtureWriter.h"
 #include "GuiTestSupport.h"
@@ -114,17 +116,51 @@
         return blob;
     }
 
-    // A file of the same name is replaced, so a reader may be run at both depths without
-    // leftovers.
+    // The XML of the saved state without its frame: 8 header bytes in front and one final zero, 9
+    // in all. zorvtest::framedState puts a frame around such a text again.
+    juce::String stateXml()
+    {
+        const auto blob = state();
+        return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8,
+                                      static_cast<int>(blob.getSize()) - 9);
+    }
+
+    // A file of the same name is replaced, so a reader may be run on one document after another
+    // without leftovers.
     juce::File write(const juce::String& name, const std::string& text)
     {
         const auto file = folder.getChildFile(name);
         EXPECT_TRUE(file.replaceWithData(text.data(), text.size()));
+        written = file;
         return file;
     }
 
     std::unique_ptr<Zorv3AudioProcessor> processor;
     juce::File folder = juce::File::createTempFile("nested-documents");
+    // The file write() made last, so that a test can see whether its reader left it alone.
+    juce::File written;
+};
+
+/** NXSafeXml's own words for a document past the bound. */
+juce::String nestingReason()
+{
+    return "nested deeper than " + juce::String(NXSafeXml::maxNestingDepth) + " levels";
+}
+
+/** What a reader has to make of a document. */
+enum class Outcome
+{
+    accepted,   // the real document: its refusal must not appear, whatever the words
+    notTooDeep, // stuffed with extra elements: any complaint but one about nesting will do
+    tooDeep     // refused, and nothing changes
+};
+
+/** A document made from a reader's real one. */
+struct Shape
+{
+    const char* what;
+    std::function<std::string(const juce::String& real)> make;
+    Outcome outcome;
 };
 
 /** A reader: the real document it reads, and how it reads one (the message it gives back, if any). */
@@ -158,15 +194,7 @@
     };
     const Reader readers[] = {
         { "host state (VST3, LV2 and VST2 alike)",
-          [this]
-          {
-              // Strips the frame to get at the XML: 8 header bytes in front and one final zero, 9
-              // in all. The read below frames the nested text again before handing it to the
-              // processor.
-              const auto blob = state();
-              return juce::String::fromUTF8(static_cast<const char*>(blob.getData()) + 8,
-                                            static_cast<int>(blob.getSize()) - 9);
-          },
+          [this] { return stateXml(); },
           [this](const std::string& text)
           {
               const auto blob = zorvtest::framedState(text);
@@ -185,6 +213,8 @@
               NXRiff riff;
               return QOMParameterList::readRiffFile(write("nested.griff", text), riff).getErrorMessage();
           },
+          // These words do not speak of nesting. That the unchanged riff does not draw them shows
+          // that the nesting does.
           "Riff not loaded: damaged or not a riff" },
         { "strum pattern", [fileText] { return fileText("Strum Patterns/Default1.strumseq"); },
           [this](const std::string& text)
@@ -248,36 +278,79 @@
           } },
     };
 
-    const juce::String reason = "nested deeper than " + juce::String(NXSafeXml::maxNestingDepth) + " levels";
+    // The bound itself and one level more: an error of one in either direction makes one of the
+    // two fail. The refused documents come last, so no reader meets an accepted one after them.
+    const Shape shapes[] = {
+        { "unchanged", [](const juce::String& real) { return real.toStdString(); }, Outcome::accepted },
+        { "nested to the bound",
+          [](const juce::String& real) { return zorvtest::nestedInside(real, NXSafeXml::maxNestingDepth); },
+          Outcome::notTooDeep },
+        { "with two branches to the bound",
+          [](const juce::String& real)
+          {
+              const juce::String once(zorvtest::nestedInside(real, NXSafeXml::maxNestingDepth));
+              return zorvtest::nestedInside(once, NXSafeXml::maxNestingDepth);
+          },
+          Outcome::notTooDeep },
+        { "nested one level too deep",
+          [](const juce::String& real) { return zorvtest::nestedInside(real, NXSafeXml::maxNestingDepth + 1); },
+          Outcome::tooDeep },
+        // Deep enough that a parse by recursion would use up the small stack.
+        { "nested thousands of levels too deep",
+          [](const juce::String& real) { return zorvtest::nestedInside(real, NXSafeXml::maxNestingDepth + 10000); },
+          Outcome::tooDeep },
+    };
+
     for (const auto& reader : readers)
     {
         const auto real = reader.realDocument();
         // A document that could not be found loads as an empty text and stops the test here.
         // Otherwise the reader would fail for a reason that has nothing to do with nesting.
         ASSERT_TRUE(real.startsWith("<")) << reader.what;
-        // The bound itself and one level more: an error of one in either direction makes one of
-        // the two passes fail.
-        for (const int depth : { NXSafeXml::maxNestingDepth, NXSafeXml::maxNestingDepth + 1 })
+        const auto refusal = reader.refusal.isNotEmpty() ? reader.refusal : nestingReason();
+        for (const auto& shape : shapes)
         {
-            // Taken anew for each depth, because the document accepted at the bound may well have
-            // changed the state.
+            const auto label = juce::String(reader.what) + ", " + shape.what;
+            // Taken anew for each document, because one that was accepted may well have changed
+            // the state.
             const auto before = state();
-            const auto text = zorvtest::nestedInside(real, depth);
+            const auto text = shape.make(real);
+            written = juce::File();
             juce::String message;
             runOnSmallStack([&] { message = reader.read(text); });
-            if (depth <= NXSafeXml::maxNestingDepth)
+            if (shape.outcome != Outcome::tooDeep)
             {
-                // At the bound just a complaint about nesting is ruled out. The reader may still
+                // Up to the bound just a complaint about nesting is ruled out. The reader may still
                 // have something else to say about a document stuffed with extra elements.
-                EXPECT_FALSE(message.contains("nested")) << reader.what << ": " << message;
+                EXPECT_FALSE(message.contains("nested")) << label << ": " << message;
+                EXPECT_FALSE(shape.outcome == Outcome::accepted && message.contains(refusal))
+                    << label << ": " << message;
                 continue;
             }
-            EXPECT_TRUE(message.contains(reader.refusal.isNotEmpty() ? reader.refusal : reason))
-                << reader.what << " said: " << message;
+            EXPECT_TRUE(message.contains(refusal)) << label << " said: " << message;
             // The words it looks for come from the settings entry above, which appends them when
             // its file no longer holds the given text.
-            EXPECT_FALSE(message.contains("rewritten")) << reader.what << ": a refused file is never rewritten";
-            EXPECT_EQ(state(), before) << reader.what << ": a refused file changes nothing";
+            EXPECT_FALSE(message.contains("rewritten")) << label << ": a refused file is never rewritten";
+            // The same for a file of write(); a reader that takes its document from memory has none.
+            EXPECT_TRUE(written == juce::File() || written.loadFileAsString().toStdString() == text)
+                << label << ": a refused file stays as it was";
+            EXPECT_EQ(state(), before) << label << ": a refused file changes nothing";
         }
     }
 }
+
+TEST_F(NestedDocumentTest, ARefusedHostStateIsLoggedAndItsNoticeGoesWithTheNextGoodState)
+{
+    const auto good = state();
+    const auto nested = zorvtest::framedState(zorvtest::nestedInside(stateXml(), NXSafeXml::maxNestingDepth + 1));
+
+    LogCapture log;
+    runOnSmallStack([&] { processor->setStateInformation(nested.getData(), static_cast<int>(nested.getSize())); });
+    EXPECT_TRUE(processor->getStateNotice().contains(nestingReason())) << processor->getStateNotice();
+    EXPECT_TRUE(log.text().contains(nestingReason())) << log.text();
+    EXPECT_EQ(state(), good);
+
+    // The notice may still tell of something that could not come back, but not of the nesting.
+    runOnSmallStack([&] { processor->setStateInformation(good.getData(), static_cast<int>(good.getSize())); });
+    EXPECT_FALSE(processor->getStateNotice().contains(nestingReason())) << processor->getStateNotice();
+}
